The preloaded fault library can make every write to descriptor 1 take a pseudo-random share of its bytes, but reads from descriptor 0 can only be held to a fixed maximum. Input that arrives in uneven pieces, as it does from a pipe, therefore can't be imitated, and a token split at an unlucky place may go untested. Please add ORBEL_SHORT_READS=SEED, which does for reads what ORBEL_SHORT_WRITES does for writes. It should work together with ORBEL_READ_AT_MOST, never make a read look like end of input, and leave the write sizes for a given seed as they are. Describe it in the opening comment.

Writes to descriptor 1 already go through shortened, which turns a requested size into a pseudo-random share when ORBEL_SHORT_WRITES is set. Reads from descriptor 0 have no such step. The only adjustment to their size is the limit from ORBEL_READ_AT_MOST, which brings a larger request down to the same number each time. With plentiful input, that puts the piece boundaries at regular multiples of K. A reader that mishandles a boundary inside a multi-byte sequence or between two halves of a line ending is caught only if one of those multiples happens to fall there.

The arithmetic in shortened is what reads need too, but the function is tied to writes in two ways. It looks up the name ORBEL_SHORT_WRITES itself, and it keeps its progress in g_random and a function-local seeded flag. If I merely passed in another variable name, both directions would draw from one sequence, and whichever was used first would choose the seed. The write sizes would then depend on how many reads had happened in between, so a seed would no longer identify a run of writes by itself.

So I group the variable name, the seeded flag and the current random value in a small struct, keep one instance for reads and one for writes, and pass the right one to shortened. A second copy of the function for reads would also work, but it would repeat the two multiplier constants and the rule about at least one byte, and the two copies could drift apart. The struct has no constructor and both instances are initialised from constants, so they are ready even if some other library's start-up code calls write or read early.

The write side has to give exactly what it gives today. The seed is still multiplied by 2654435761 and increased by 1 on the first shortened call, the step that follows uses the same two constants, and the result is still 1 plus the shifted value modulo size. For ORBEL_SHORT_WRITES=7, the first write of 4096 bytes gets the same share as before, and so does each later one, whether or not short reads are enabled. Setting both variables to 7 does start both sequences at the same value, which is harmless because each then advances only with its own stream.

The order of the limit and the share matters. If the share came first and the limit second, a request for 65536 bytes with a limit of 10 would nearly always yield a share above 10 and be cut to exactly 10, so the fixed pieces would return. I therefore apply the limit first and take a share of what remains. That request now asks for 10 bytes every time; with ORBEL_SHORT_READS=7 also set, it will ask for between 1 and 10, varying from call to call. Without a limit, the same request goes through as 65536 today and will ask for between 1 and 65536.

The lower bound deserves care on the read side, because a read that returns 0 means end of input. The share is never below 1 when the request is larger than 1, so shortening cannot invent an early end. A request of 0 or 1 bytes is returned unchanged and does not advance the sequence, which also means that a limit of 1 simply keeps its present effect. The bytes left out are not lost, since the smaller size is what reaches the real read, and they stay in the stream for the next call.

When ORBEL_SHORT_READS is unset, shortened returns the size it was given, so existing uses of the read options keep their results. The opening comment needs an entry for the new variable that states how it combines with ORBEL_READ_AT_MOST and that the read and write sequences are separate, because someone choosing seeds for a test depends on both facts.

A test should run the tool on the same input with and without ORBEL_SHORT_READS, over several seeds, and expect identical output. The input should contain multi-byte characters and long lines, so that uneven boundaries have something to split. One case should add ORBEL_READ_AT_MOST, and another should enable short reads and short writes together.

@@ -9,6 +9,11 @@
 //   ORBEL_FAIL_READS=N:E,...       the same for read(2) from descriptor 0
 //   ORBEL_READ_AT_MOST=K           every read from descriptor 0 reads at most K
 //                                  bytes
+//   ORBEL_SHORT_READS=SEED         every read from descriptor 0 asks for only a
+//                                  pseudo-random share of its bytes (at least
+//                                  1); with ORBEL_READ_AT_MOST, a share of what
+//                                  that leaves. Reads and writes draw their
+//                                  shares separately, each from its own seed
 //   ORBEL_DELAY_WAITS_MS=M         every ppoll(2) with no timeout starts M
 //                                  milliseconds late, to widen the moment
 //                                  between looking at a signal's flag and the
@@ -52,21 +57,32 @@
     return 0;
 }
 
-unsigned long g_random = 0;
+// The pseudo-random shares of one stream: the variable that holds their seed,
+// and how far they have come. Each stream has its own, so that the number of
+// reads does not change what the writes take for a given seed.
+struct Shares {
+    const char* variable;
+    bool seeded;
+    unsigned long random;
+};
 
-size_t shortened(size_t size)
+Shares g_readShares{"ORBEL_SHORT_READS", false, 0};
+Shares g_writeShares{"ORBEL_SHORT_WRITES", false, 0};
+
+// The stream's next share of size bytes (at least 1), or size itself when the
+// stream's variable is not set or there is nothing to shorten.
+size_t shortened(Shares& shares, size_t size)
 {
-    static bool seeded = false;
-    const char* seed = std::getenv("ORBEL_SHORT_WRITES");
+    const char* seed = std::getenv(shares.variable);
     if (seed == nullptr || size <= 1) {
         return size;
     }
-    if (!seeded) {
-        g_random = std::strtoul(seed, nullptr, 10) * 2654435761UL + 1;
-        seeded = true;
+    if (!shares.seeded) {
+        shares.random = std::strtoul(seed, nullptr, 10) * 2654435761UL + 1;
+        shares.seeded = true;
     }
-    g_random = g_random * 6364136223846793005UL + 1442695040888963407UL;
-    return 1 + static_cast<size_t>((g_random >> 33) % size);
+    shares.random = shares.random * 6364136223846793005UL + 1442695040888963407UL;
+    return 1 + static_cast<size_t>((shares.random >> 33) % size);
 }
 
 } // namespace
@@ -81,7 +97,7 @@
             errno = failure;
             return -1;
         }
-        size = shortened(size);
+        size = shortened(g_writeShares, size);
     }
     return next(fd, bytes, size);
 }
@@ -102,6 +118,9 @@
                 size = limit;
             }
         }
+        // Only now, for a share of the limit: the other way round, most reads
+        // would be cut to exactly the limit.
+        size = shortened(g_readShares, size);
     }
     return next(fd, bytes, size);
 }
